The ONVIF fuzz target hands each input to the HTTP answer reader in a single call and under header framing only, and hands it to the discovery collector once, ignoring the resulting jobs. In real use, an answer arrives in arbitrary pieces, the program's own client reads until the peer closes, and a device may answer several probes of one search.

The target should also cover these situations. It should abort when the way an HTTP answer is split changes the result, when either framing breaks its documented limits, or when a repeated discovery datagram adds anything.

The target drives two objects that carry state from one call to the next, HttpResponseReader and DiscoveryCollector, but it gives each of them the input only once. The HTTP part constructs a reader with kByHeaders, calls Feed(text), calls End(), and checks that the body stays within kMaxHttpBodyBytes. The collector part calls Take once, and its comment says outright that the jobs are left unchecked. So the state that has to survive between calls is barely exercised.

For HTTP this is a real gap, because Feed is documented as taking the next received bytes. A connection can end one read in the middle of the status line, between a CR and its LF, or inside a chunk size. The reader has separate states for the header, the chunk size, the chunk data and the trailer, and each must resume correctly at any byte. With one Feed per input, a resumption bug cannot show up, however long the fuzzer runs.

The other half of the HTTP gap is the framing. HttpFraming has two values, and the present lines use only kByHeaders. The header describes kUntilClose as the framing of the program's own client, where nothing is parsed, nothing fails, and an oversized header or body is cut at its bound. Those are strong promises about hostile input, and this target is the natural place to test them.

I prefer a comparison to more bound checks. Reading the whole input in one call gives a reference, and reading the same bytes in pieces must give the same outcome. That needs no expected values, which suits a fuzzer. I considered letting the first input byte choose the piece size, but the target deliberately passes the whole input as text with no selector byte, so every reader sees the same bytes. Fixed piece sizes keep that property and leave the meaning of any existing corpus alone.

I choose three piece sizes: 1, 7 and kHttpReceiveChunkBytes. One byte at a time puts a boundary at every position. Seven bytes lets a single call change state partway through its bytes, which single bytes never do. kHttpReceiveChunkBytes is 2047, the largest read the program asks of a connection, so it is the realistic case for longer inputs. The extra cost for each framing is at most three piecewise reads next to the whole one, which is acceptable for inputs of ordinary fuzzing size.

Take the 40-byte input made of the status line "HTTP/1.1 200 OK", the header line "Content-Length: 2", an empty line and the body "ok", with CRLF line ends. Today it goes in as one Feed of 40 bytes, and the only check is that a 2-byte body is within the limit. With the new code, the same answer is also read in 40 calls of one byte, in 6 calls of up to seven bytes and in one call of up to 2047. Each of these must agree with the whole read on completion, status, header and body. Under kUntilClose, the header is the first 38 bytes, the body is the last 2, and joined together they must equal the input.

Some results must not be compared. The interface does not promise what a failed answer leaves in header() or body(), and a reader may well keep more of it when the bytes arrive in small pieces. So I compare the Complete() result every time, but the status and the texts only when the whole read is complete. The header bound gets the same treatment: it is checked on a complete answer, while the body bound stays unconditional, as it is now.

Length needs care as well. The reader also bounds everything received, through kMaxHttpResponseBytes, and it probably counts bytes as each call delivers them. An input above that bound might therefore fail at a different point for different piece sizes, so the piecewise comparison is skipped there. The rule that kUntilClose returns the input unchanged applies only below kMaxHttpHeaderBytes, because an input that short cannot exceed the header bound or the larger body bound. An empty input still gets one Feed with an empty view, as it does today, so the loop has to run its body before it tests the position.

For the collector, the documented contract is one job for each device not seen before. kProbeOffsetsMs schedules four sends of each probe type, so a repeated answer is the normal case. If a datagram describes one new device, today's single Take produces one job that nobody looks at. With a second Take of the same bytes from the same sender, jobs.size() must still be 1 and collector.size() must not move. The first call must also add no more than kMaxMatchesPerAnswer jobs, which is the number of matches read from one answer.

The comment above Take becomes false once the jobs are checked, so it has to go, and the opening comment of the target should state the new guarantees. The limits now used directly justify including http/http_limits.h, and joining header and body justifies including string. Nothing in the program itself has to change, since every call uses an existing public interface.

Since this is itself a test, what matters is that each check rests on a documented promise and not on an implementation detail. The one I would look at first if it ever aborts is the joined header and body under kUntilClose, which relies on the header being kept with its line ends as received, up to and including the empty line. The header file says exactly that, so a mismatch would point to a defect in the reader or in its documentation.

@@ -1,10 +1,13 @@
 // Fuzzes everything that reads a device's words: the XML reader, SOAP answer
 // and fault reading with every answer reader, discovery answers, Digest
-// challenges and the HTTP answer framing. Nothing may crash, and what is
-// read must respect its bounds.
+// challenges and the HTTP answer framings. Nothing may crash, and what is
+// read must respect its bounds. Readers that keep state between calls are
+// called more than once: an HTTP answer must read the same however it is
+// split, and a repeated discovery answer must add nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "devlibs/onvif/core/http_digest.h"
 #include "devlibs/onvif/core/soap_message.h"
 #include "devlibs/onvif/core/ws_discovery.h"
+#include "http/http_limits.h"
 #include "http/http_response.h"
 
 namespace {
@@ -51,6 +55,47 @@
   ReadRebootNeeded(payload, flag);
 }
 
+// Reads `text` as one HTTP answer handed over in pieces of `pieceBytes` bytes, then ends it. An
+// empty input is still fed once, as an empty piece.
+tessaly::HttpResponseReader ReadHttpAnswer(std::string_view text, tessaly::HttpFraming framing,
+                                           std::size_t pieceBytes) {
+  tessaly::HttpResponseReader reader(framing);
+  std::size_t at = 0;
+  do {
+    reader.Feed(text.substr(at, pieceBytes));
+    at += pieceBytes;
+  } while (at < text.size());
+  // End() marks the close, so an answer framed by the close still finishes.
+  reader.End();
+  return reader;
+}
+
+// Reads `text` whole and in pieces; where the pieces end must not change the answer.
+void CheckHttpAnswer(std::string_view text, tessaly::HttpFraming framing) {
+  using namespace tessaly;
+  const HttpResponseReader whole = ReadHttpAnswer(text, framing, text.size());
+  Check(whole.Done());
+  Check(whole.body().size() <= kMaxHttpBodyBytes);
+  if (whole.Complete()) Check(whole.header().size() <= kMaxHttpHeaderBytes);
+  if (framing == HttpFraming::kUntilClose) {
+    // Nothing fails in this framing, and an input too short to reach a bound is kept entirely.
+    Check(whole.Complete());
+    if (text.size() < kMaxHttpHeaderBytes) Check(whole.header() + whole.body() == text);
+  }
+  // A longer input may pass the bound on all received bytes at a point that depends on the pieces.
+  if (text.size() > kMaxHttpResponseBytes) return;
+  for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, kHttpReceiveChunkBytes}) {
+    const HttpResponseReader pieces = ReadHttpAnswer(text, framing, pieceBytes);
+    Check(pieces.body().size() <= kMaxHttpBodyBytes);
+    Check(pieces.Complete() == whole.Complete());
+    // What a failed answer leaves behind is not promised, so only a complete one is compared.
+    if (!whole.Complete()) continue;
+    Check(pieces.status() == whole.status());
+    Check(pieces.header() == whole.header());
+    Check(pieces.body() == whole.body());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +125,14 @@
   }
   DiscoveryCollector collector(true);
   std::vector<DeviceJob> jobs;
-  // The collector's jobs are left unchecked; here only staying in memory bounds matters.
-  collector.Take(text, 0x0A000001, {{0x0A000002, 0xFF000000}}, jobs);
+  const std::vector<InterfaceAddress> locals = {{0x0A000002, 0xFF000000}};
+  collector.Take(text, 0x0A000001, locals, jobs);
+  Check(jobs.size() <= kMaxMatchesPerAnswer);
+  // A device may answer several probes of one search; the same answer again must add nothing.
+  const std::size_t jobsBefore = jobs.size();
+  const std::size_t devicesBefore = collector.size();
+  collector.Take(text, 0x0A000001, locals, jobs);
+  Check(jobs.size() == jobsBefore && collector.size() == devicesBefore);
 
   DigestChallenge challenge;
   if (ParseDigestChallenge(text, challenge)) {
@@ -90,11 +141,7 @@
     DigestAuthorization(challenge, "admin", "secret", "POST", "/onvif/device_service", "abcdef", 1);
   }
 
-  tessaly::HttpResponseReader reader(tessaly::HttpFraming::kByHeaders);
-  reader.Feed(text);
-  // End() marks the close, so an answer framed by the close still finishes before the body bound
-  // is checked.
-  reader.End();
-  Check(reader.body().size() <= tessaly::kMaxHttpBodyBytes);
+  CheckHttpAnswer(text, tessaly::HttpFraming::kByHeaders);
+  CheckHttpAnswer(text, tessaly::HttpFraming::kUntilClose);
   return 0;
 }
